The profiler tests that run against the real process environment give each child process its PROFILE_VM switches at launch, and those switches stay fixed for all five passes. The profiler is meant to read them at the start of every pass so that they can be changed in a running game, yet no test would notice if it read them once. Let a child run change its switches between passes, and cover profiling turned on late, turned off, turned off and on again, and a changed VM id, program filter or minimum step count.

The child test runs five passes in a loop, and each pass calls profiler_for_pass(7), the overload that takes no environment and no state. It therefore works on the real process environment and the process-wide report state. The parent chooses that environment when it starts the child, and the loop has no step that alters it. All five passes see the same PROFILE_VM switches.

That leaves a documented promise without a check. The profiler's header says that the switches are read from the process environment on every call, so that they can be changed while a game runs. If the one-argument overload kept the values of its first call, a child whose environment never changes would print the same lines as it does today. The fault would show only to someone who tries to change a switch in a running game.

What is missing is a way for the child to change its own environment at a chosen pass. The parent can already hand the child arbitrary NAME=value entries, so I use that channel. A variable PROFILE_CHILD_PASS1 to PROFILE_CHILD_PASS5 describes the change to make just before that pass. A value of the form NAME=value sets the variable, and a bare NAME removes it. Removal needs its own form because presence turns profiling on, so PROFILE_VM with an empty value still means on.

An alternative is to test this in the parent with the overload that takes an EnvLookup and a ProfileReportState. Two calls with two different maps would show different results, but they would say nothing about the overload that reads the process environment, which is the one at risk. Calling setenv in the parent would reach that overload, but it would also change the environment of every later test in the process, and a single report would use up the process-wide state. The child process avoids both problems.

Another option is one more disabled child test for each scenario, with the setenv calls written out in it. That would repeat the loop and its printing for each scenario. With the change described in variables, the existing child stays the only one, and the scenario sits in the parent's check next to the expected lines.

Take a child started with PROFILE_VM_SKIP_MATCHES=1 and PROFILE_CHILD_PASS3=PROFILE_VM=1. Under the present loop nothing looks at the second variable, PROFILE_VM stays unset, and the output is pass1=0 through pass5=0. With the new call at the top of the loop, PROFILE_VM is set to 1 before pass 3. Passes 1 and 2 are disabled and do not qualify, pass 3 qualifies and is skipped, and pass 4 prints pass4=40. The same check therefore also shows that disabled passes do not use up the skip.

The second example turns profiling off and on again. With PROFILE_VM=1 and PROFILE_VM_SKIP_MATCHES=2, PROFILE_CHILD_PASS2=PROFILE_VM removes the switch before pass 2, and PROFILE_CHILD_PASS3=PROFILE_VM= sets it to an empty string before pass 3. Passes 1 and 3 are the two skipped ones, so pass 4 reports. Today both change variables would be ignored, passes 1 and 2 would be skipped, and the report would come at pass 3. The expected pass4=40 thus separates the two behaviours, and it pins that the count of qualifying passes survives the gap.

The parsing has two details to get right. The value is split at its first equals sign, so the rest, including an empty rest, becomes the new value. The text from getenv is copied into a std::string before setenv or unsetenv runs, because those calls may alter the environment that the pointer refers to. Their return values are checked with EXPECT_EQ, so a malformed name makes the child fail instead of quietly running with the wrong switches. The parent should then see a nonzero exit code.

The new variables also have to join kProfileSwitches, which names what is removed from the inherited environment. Without that, a PROFILE_CHILD_PASS2 left in a developer's shell would alter the existing child runs as well. When none of the five is set, the helper returns at once, so the present scenarios behave as before. I need cstdlib for getenv, setenv and unsetenv. The comment above the child test and the one at the top of the file should both mention the new ability.

The remaining checks change one switch each: the VM id from 8 to 7 before pass 4, the program filter from other._tp to title._tp before pass 2, and the minimum from 101 to 100 before pass 5. The last one relies on the child's passes having 100 steps and on the minimum being inclusive. Two more runs fix the end states: switching off just before the pass that would have reported gives no report, and switching off and on after a report does not bring a second one. I avoid changing the skip count between passes, because the header does not settle what happens when it drops below the number of passes already counted.

@@ -5,13 +5,15 @@
  * report_profile. The report state outlives the passes: it counts the qualifying ones and, once a
  * report is out, makes later profilers start disabled. Most tests own their state and pass in a
  * made-up environment; those using the process-wide state run in child processes, because one
- * report there would silence every later one.
+ * report there would silence every later one. Such a child can also change its own environment
+ * between passes, as a user may do while a game runs.
  */
 #include "quillmere-vm/src/diagnostics/instruction_profiler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "quillmere-script/src/tp_program.hpp"
@@ -227,16 +229,35 @@
 // --- The process-wide state and environment, in child processes ---
 
 constexpr std::string_view kProfileSwitches[] = {"PROFILE_VM", "PROFILE_VM_ID", "PROFILE_VM_PROGRAM",
-                                                 "PROFILE_VM_MIN_STEPS", "PROFILE_VM_SKIP_MATCHES"};
+                                                 "PROFILE_VM_MIN_STEPS", "PROFILE_VM_SKIP_MATCHES",
+                                                 // Read by the child test, see change_environment_before.
+                                                 "PROFILE_CHILD_PASS1", "PROFILE_CHILD_PASS2",
+                                                 "PROFILE_CHILD_PASS3", "PROFILE_CHILD_PASS4",
+                                                 "PROFILE_CHILD_PASS5"};
+
+// Makes the change that the variable PROFILE_CHILD_PASS<pass> describes, if it is set: "NAME=value"
+// sets NAME, to an empty string when nothing follows the equals sign, and "NAME" alone removes it.
+void change_environment_before(int pass) {
+  const char* change = std::getenv(("PROFILE_CHILD_PASS" + std::to_string(pass)).c_str());
+  if (!change) return;
+  const std::string text(change);  // copied, since the calls below may alter what `change` points at
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    EXPECT_EQ(unsetenv(text.c_str()), 0) << text;
+  } else {
+    EXPECT_EQ(setenv(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str(), 1), 0) << text;
+  }
+}
 
 // Runs five passes of VM 7 against the real environment and process-wide state, printing the events
-// each pass emitted.
+// each pass emitted. The environment may change before a pass, see change_environment_before.
 TEST(ProfilerChild, DISABLED_FivePasses) {
   // The DISABLED_ prefix keeps this out of normal runs; the tests below start it by name in a
   // child process.
   const VmThread thread = thread_with({program_named("title._tp", 50)});
   testing::LogCapture log;
   for (int pass = 1; pass <= 5; ++pass) {
+    change_environment_before(pass);
     const std::size_t before = profile_events(log);
     InstructionProfiler profiler = profiler_for_pass(7);
     // Counting 45 positions of a 50-instruction program puts more than forty candidates in the
@@ -275,5 +296,32 @@
   EXPECT_EQ(child_passes({"PROFILE_VM=1", "PROFILE_VM_ID=7", "PROFILE_VM_PROGRAM=title._tp"})[0], "pass1=40");
 }
 
+TEST(ProfilerProcess, ReadsTheSwitchesAgainOnEveryPass) {
+  // Passes 1 and 2 are disabled and do not use up the skip: pass 3 is skipped and pass 4 reports.
+  EXPECT_EQ(child_passes({"PROFILE_VM_SKIP_MATCHES=1", "PROFILE_CHILD_PASS3=PROFILE_VM=1"}),
+            (std::vector<std::string>{"pass1=0", "pass2=0", "pass3=0", "pass4=40", "pass5=0"}));
+  EXPECT_EQ(child_passes({"PROFILE_VM=1", "PROFILE_VM_ID=8", "PROFILE_CHILD_PASS4=PROFILE_VM_ID=7"}),
+            (std::vector<std::string>{"pass1=0", "pass2=0", "pass3=0", "pass4=40", "pass5=0"}));
+  EXPECT_EQ(child_passes({"PROFILE_VM=1", "PROFILE_VM_PROGRAM=other._tp",
+                          "PROFILE_CHILD_PASS2=PROFILE_VM_PROGRAM=title._tp"}),
+            (std::vector<std::string>{"pass1=0", "pass2=40", "pass3=0", "pass4=0", "pass5=0"}));
+  // The child's passes have 100 steps, which the lowered minimum just admits.
+  EXPECT_EQ(child_passes({"PROFILE_VM=1", "PROFILE_VM_MIN_STEPS=101", "PROFILE_CHILD_PASS5=PROFILE_VM_MIN_STEPS=100"}),
+            (std::vector<std::string>{"pass1=0", "pass2=0", "pass3=0", "pass4=0", "pass5=40"}));
+}
+
+TEST(ProfilerProcess, SwitchingOffKeepsTheReportState) {
+  // Passes 1 and 3 are the two skipped ones; the disabled pass 2 between them does not count.
+  EXPECT_EQ(child_passes({"PROFILE_VM=1", "PROFILE_VM_SKIP_MATCHES=2", "PROFILE_CHILD_PASS2=PROFILE_VM",
+                          "PROFILE_CHILD_PASS3=PROFILE_VM="}),
+            (std::vector<std::string>{"pass1=0", "pass2=0", "pass3=0", "pass4=40", "pass5=0"}));
+  // Switched off just before the pass that would have reported.
+  EXPECT_EQ(child_passes({"PROFILE_VM=1", "PROFILE_VM_SKIP_MATCHES=2", "PROFILE_CHILD_PASS3=PROFILE_VM"}),
+            (std::vector<std::string>{"pass1=0", "pass2=0", "pass3=0", "pass4=0", "pass5=0"}));
+  // Switching off and on again after a report does not bring a second one.
+  EXPECT_EQ(child_passes({"PROFILE_VM=1", "PROFILE_CHILD_PASS2=PROFILE_VM", "PROFILE_CHILD_PASS3=PROFILE_VM=1"}),
+            (std::vector<std::string>{"pass1=40", "pass2=0", "pass3=0", "pass4=0", "pass5=0"}));
+}
+
 }  // namespace
 }  // namespace quillmere::vm
